The intake tests say little about what happens when saving or showing a position fails. Both failures are tried only with a report that arrives alone, and after the second failed snapshot only the number of notices is compared. Please cover viewer and snapshot failures in arrivals that hold more than one report: the first message must be the notice and a later one an "Error:" line in the log. Also check that reports are saved and shown normally once the cause is gone, and that HandleReport returns its notice without showing it. An operator relies on these messages.

The two failure tests at the end of the ReportIntake group each send kGood on its own. One puts a directory where vo_demo.kml belongs, and the other sets failWith on the recording viewer. Both confirm that a single failure becomes a single notice. Neither shows what happens when the failure shares an arrival with another message, and that is where the intake has to decide between the notice and the log.

The rule itself is clear from the intake's interface. An arrival shows one notice at most, with its first message, and further messages go to the log at once as error lines. The table row for "$bad!$14 characters!" already exercises this rule, but both messages there come from the framing checks. A regression that let a viewer or snapshot message bypass the rule would pass that row.

I therefore want the rule tested with messages from the later steps. The viewer is the easiest source, because failWith makes each call throw and RecordingViewer still records the call. Three arrivals are enough: two good reports, a rejected report before a good one, and a rejected report after a good one. Together they put the viewer's message first, last, and in both positions.

Take "$bad!" + kGood with failWith set to "no map". The log should hold the stamped "$bad!", the stamped kGood, and then "Error: Unable to show position: no map" with CR LF. The only notice should be "Packet too small.", and the track log should hold kLine1. At present no test sends this arrival to a failing viewer, so a second notice here would go undetected.

The reversed arrival, kGood + "$bad!", swaps the roles. The viewer's message now comes first and becomes the notice, while "Packet too small." becomes the error line after the stamped "$bad!". Testing both orders matters, because an implementation that always preferred rejections, or always preferred viewer errors, would satisfy one order and fail the other.

With kGood + kSecond the same viewer message occurs twice. The first occurrence is the notice and the second is logged after kSecond's stamped line. I also compare the track log with kLine1 + kLine2 and expect two viewer calls. That shows the first failure does not stop the second report from being saved and handed to the viewer.

For the snapshot I use one combined arrival, "$bad!" + kGood, with the directory in place. The rejection is the notice, and the snapshot message, including its path and "Is a directory", belongs in the log. The position's track log line must still be there and the viewer must not be called. I keep to one good report here, because a save deferred until a later sync is a separate matter that this test does not need to depend on.

The existing snapshot test can also be more precise. After its second arrival it compares only the number of notices and the size of the track log. A second notice with the wrong text, or a second line with other coordinates of the same length, would pass. Comparing the complete notices with two copies of the expected message, and the track log with kLine1 + kLine1, closes that gap without giving up what the counts establish.

The first event in that test is matched only by its "log:" prefix. The stamped text of kGood is known, so I compare the whole event. In the viewer test I compare the event sequence instead of the notices alone, which also fixes that the log entry precedes the notice. The track log comparison with kLine1 belongs there too, because the test's name speaks of files and only the snapshot is read today.

Recovery is the other side of error handling. The intake is documented as keeping no state, so a past failure should not affect later reports. In the snapshot test I remove the directory with rmdir, send kSecond, and expect the number of notices to stay at two, the snapshot to hold kSecond's position, and one viewer call. In the viewer test I clear failWith and expect still one notice, with two viewer calls in total.

HandleReport deserves its own test, because its difference from ReceiveReport lies entirely in the error message: it returns the notice and leaves showing it to the caller. I send kGood + "$bad!" to a failing viewer and expect the returned notice to be "Unable to show position: no map" while the operator record holds no notice. The later rejection must still be in the log. A following good report must return no notice at all.

The snapshot message is now needed in two tests, so the Intake struct is a sensible home for it, next to TrackLog, because the text depends on the scratch folder. The step that creates the directory goes there as well. It returns mkdir's result instead of asserting, since an ASSERT inside a helper would leave only the helper. The tests assert on that result and still stop if the setup fails.

For the log lines I add a small ErrorLine function beside Stamped, and the existing table row uses it as well. Ports.h offers ErrorLogLine for the same text, but building the expectation with the program's own function would let a change of format pass unnoticed. Spelling out "Error: " and CR LF in the tests keeps them an independent check. The viewer's message becomes a constant for the same tests, and it matches a viewer that fails with "no map".

I considered adding these arrivals to the existing table of combined reports. That would mean a failure setting in each row, most of them empty, and a loop that mixes framing with faults. A separate table keeps the purpose of each test readable. I also leave an unwritable track log alone, because the wording of its notice still has to be checked before a test can rely on it. The program's behaviour stays as it is, since only expectations are involved.

@@ -78,6 +78,15 @@
     ReportIntake intake{op, op, clock, files, viewer};
 
     std::string TrackLog() const { return ReadFile(dir.File("vo_demo.txt")); }
+
+    // Puts a directory where the snapshot goes, which makes its write fail with "Is a directory"
+    // once the track log line has been written. Returns what mkdir returns.
+    int BlockSnapshot() const { return ::mkdir(dir.File("vo_demo.kml").c_str(), 0755); }
+    // The message of that failure.
+    std::string SnapshotFailure() const {
+        return "Position logged, but the snapshot could not be written: " +
+               dir.File("vo_demo.kml") + ": Is a directory";
+    }
 };
 
 const std::string kGood =
@@ -91,6 +100,12 @@
     // Example: "$bad!" becomes the stamp, a space, "$bad!" and CR LF.
     return std::string(test::FixedClock::kStamp) + " " + text + "\r\n";
 }
+
+// The log line of a message that is not shown as a notice.
+std::string ErrorLine(const std::string& message) { return "Error: " + message + "\r\n"; }
+
+// The message of a viewer that fails with "no map".
+const std::string kViewerFailure = "Unable to show position: no map";
 
 // A well-formed report padded (inside field 10, before "!") to exactly `length` characters.
 std::string ReportOfLength(std::size_t length) {
@@ -232,7 +247,7 @@
          kLine2,
          1},
         {"$bad!$14 characters!" + kSecond,
-         Stamped("$bad!") + Stamped("$14 characters!") + "Error: Illegal string count.0\r\n" +
+         Stamped("$bad!") + Stamped("$14 characters!") + ErrorLine("Illegal string count.0") +
              Stamped(kSecond),
          {"Packet too small."},
          kLine2,
@@ -254,6 +269,45 @@
     }
 }
 
+// The arrival's first message is its notice, whether a check or the viewer gave it; a later one
+// is logged as an "Error:" line after the report it belongs to.
+TEST(ReportIntake, ViewerFailuresAndRejectionsOfOneArrivalShareOneNotice) {
+    const struct {
+        std::string arrival;
+        std::string log;
+        std::string notice;
+        std::string trackLog;
+        std::size_t viewerCalls;
+    } cases[] = {
+        {kGood + kSecond, Stamped(kGood) + Stamped(kSecond) + ErrorLine(kViewerFailure),
+         kViewerFailure, kLine1 + kLine2, 2},
+        {"$bad!" + kGood, Stamped("$bad!") + Stamped(kGood) + ErrorLine(kViewerFailure),
+         "Packet too small.", kLine1, 1},
+        {kGood + "$bad!", Stamped(kGood) + Stamped("$bad!") + ErrorLine("Packet too small."),
+         kViewerFailure, kLine1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        Intake t;
+        t.viewer.failWith = "no map";
+        t.intake.ReceiveReport(c.arrival);
+        EXPECT_EQ(t.op.logText, c.log);
+        EXPECT_EQ(t.op.Notices(), std::vector<std::string>{c.notice});
+        EXPECT_EQ(t.TrackLog(), c.trackLog);
+        EXPECT_EQ(t.viewer.calls.size(), c.viewerCalls);
+    }
+}
+
+TEST(ReportIntake, AnUnwritableSnapshotAfterARejectedReportIsLogged) {
+    Intake t;
+    ASSERT_EQ(t.BlockSnapshot(), 0);
+    t.intake.ReceiveReport("$bad!" + kGood);
+    EXPECT_EQ(t.op.logText, Stamped("$bad!") + Stamped(kGood) + ErrorLine(t.SnapshotFailure()));
+    EXPECT_EQ(t.op.Notices(), std::vector<std::string>{"Packet too small."});
+    EXPECT_EQ(t.TrackLog(), kLine1);
+    EXPECT_TRUE(t.viewer.calls.empty());
+}
+
 // Reports that arrive together are synced once, after the last of them, and before the
 // arrival's notice can let the next arrival run: the new snapshot is on disk before it
 // replaces the old one.
@@ -279,22 +333,26 @@
 
 TEST(ReportIntake, AnUnwritableSnapshotIsReportedAndTheHandlerReturns) {
     Intake t;
-    // A directory where the snapshot goes makes its write fail with "Is a directory" once the
-    // track log line has been written.
-    ASSERT_EQ(::mkdir(t.dir.File("vo_demo.kml").c_str(), 0755), 0);
+    ASSERT_EQ(t.BlockSnapshot(), 0);
     t.intake.ReceiveReport(kGood);
-    EXPECT_THAT(t.op.events,
-                ElementsAre(testing::StartsWith("log:"),
-                            "notice:Position logged, but the snapshot could not be written: " +
-                                t.dir.File("vo_demo.kml") + ": Is a directory"));
+    EXPECT_THAT(t.op.events, ElementsAre("log:" + Stamped(kGood), "notice:" + t.SnapshotFailure()));
     EXPECT_EQ(t.TrackLog(), kLine1);
     EXPECT_TRUE(t.viewer.calls.empty());
 
     // The next report still goes through the same steps.
     t.intake.ReceiveReport(kGood);
-    // The second arrival fails the same way: it adds a second notice and a second track log line.
+    // The second arrival fails the same way: it adds the same notice and the same track log line.
+    EXPECT_EQ(t.op.Notices(),
+              (std::vector<std::string>{t.SnapshotFailure(), t.SnapshotFailure()}));
+    EXPECT_EQ(t.TrackLog(), kLine1 + kLine1);
+
+    // Once the directory is gone, a report is saved and shown without a further notice.
+    ASSERT_EQ(::rmdir(t.dir.File("vo_demo.kml").c_str()), 0);
+    t.intake.ReceiveReport(kSecond);
     EXPECT_EQ(t.op.Notices().size(), 2u);
-    EXPECT_EQ(t.TrackLog().size(), 2 * kLine1.size());
+    EXPECT_EQ(ReadFile(t.dir.File("vo_demo.kml")),
+              SnapshotText("55.6565716666667", "37.6229266666667"));
+    EXPECT_EQ(t.viewer.calls.size(), 1u);
 }
 
 TEST(ReportIntake, AViewerFailureIsReportedAfterTheFilesWereWritten) {
@@ -302,10 +360,31 @@
     // The viewer fails only when it is called, after both files have been written.
     t.viewer.failWith = "no map";
     t.intake.ReceiveReport(kGood);
-    EXPECT_EQ(t.op.Notices(), std::vector<std::string>{"Unable to show position: no map"});
+    EXPECT_THAT(t.op.events, ElementsAre("log:" + Stamped(kGood), "notice:" + kViewerFailure));
     EXPECT_EQ(t.viewer.calls.size(), 1u);
+    EXPECT_EQ(t.TrackLog(), kLine1);
     EXPECT_EQ(ReadFile(t.dir.File("vo_demo.kml")),
               SnapshotText("24.9981516666667", "121.487086666667"));
+
+    // Once the viewer works again, a report is shown without a further notice.
+    t.viewer.failWith.clear();
+    t.intake.ReceiveReport(kSecond);
+    EXPECT_EQ(t.op.Notices().size(), 1u);
+    EXPECT_EQ(t.viewer.calls.size(), 2u);
+}
+
+// HandleReport leaves showing the notice to its caller; later messages are logged all the same.
+TEST(ReportIntake, HandleReportReturnsTheNoticeWithoutShowingIt) {
+    Intake t;
+    t.viewer.failWith = "no map";
+    const auto failed = t.intake.HandleReport(kGood + "$bad!");
+    EXPECT_THAT(failed.notice, testing::Optional(kViewerFailure));
+    EXPECT_EQ(t.op.logText,
+              Stamped(kGood) + Stamped("$bad!") + ErrorLine("Packet too small."));
+
+    t.viewer.failWith.clear();
+    EXPECT_FALSE(t.intake.HandleReport(kSecond).notice.has_value());
+    EXPECT_TRUE(t.op.Notices().empty());
 }
 
 TEST(SplitFields, KeepsEmptyFieldsAndDoesNotTrim) {
